The panel handlers for spawn team, scenery type and waypoint path each spell out the same decision: in Edit, store the value in every selected object as one undo step; in the matching Add tool, keep it in tool.value for the next object. The scenery visibility and collider size handlers repeat smaller parts of this. The copies differ only in table, field and tool, so a change to the rule has to be made several times and can easily miss one. State the shared rule once, and keep undo steps, stored values and redraws as they are.

The branch I keep meeting in these handlers has one shape. If the tool is Edit, ChangeSelected takes a snapshot and runs a lambda over the selected slots. Otherwise, if the tool is the Add tool of that kind, the same value goes to editing.tool.value. The spawn team, the scenery type and the waypoint path all follow this, and each writes out both halves in full.

The lambdas add no information of their own. Each one captures a single value and assigns it to a single member: team in SpawnPoint, type and level in SceneryObject, path in Waypoint. ChangeSelected accepts any callable, which is more freedom than these four callers use. The collider size does not call ChangeSelected at all, but its loop is the same assignment again, this time to radius.

The cause is that the existing helper covers only the Edit half and describes the change as code, not as a field and a value. A handler therefore has to repeat its value for the Add tool, and the connection between the two halves exists only by convention. Nothing stops one copy from storing one value in the selected objects and another in tool.value.

I replace ChangeSelected with three small templates that take a pointer to member and a value. SetListed assigns the field in every listed record. SetSelected takes the undo snapshot first and then calls SetListed. SetSelectedOrNext chooses between SetSelected in Edit and tool.value in the Add tool that it is given, and does nothing in any other tool. Each handler then names its table, list, field, value and tool in one call.

I considered keeping the lambda and passing the value as a further argument. That would centralise the branch, but every caller would still mention its value twice, once in the capture and once for tool.value, which is the mismatch I want to rule out. With a pointer to member, one argument feeds both halves. The template also deduces Value from both the field and the argument, so a value of a different type fails to compile and is not converted silently.

A single template for everything would not fit. The visibility handler keeps a text in tool.next.visibility outside Edit, not a number in tool.value, and it does so in any tool but Edit. Only its Edit half matches, so it calls SetSelected inside its existing branch. The level is now computed in the argument list, which is still before the snapshot is taken, because arguments are evaluated before the function body runs.

The collider is the reason for SetListed. Its size passes through RefusesEmpty and AcceptsSize before anything is stored, and the undo snapshot is probably taken ahead of both checks, which I still have to confirm in that handler. If I called SetSelected there, the step could be filed twice or at a different moment. SetListed performs only the assignment, so the number of undo steps and their order relative to the refusals are untouched. The conversion of size to float stays at the call.

The waypoint path has one extra effect: in Add Waypoint, ShowPathBeingAdded runs after tool.value is set. That order matters, since the function probably reads the path from tool.value. I keep the call in the handler, after SetSelectedOrNext and behind its own test for ToolMode::kAddWaypoint. The tool is then tested once more than before, which costs nothing noticeable, and a special case for one kind stays out of the shared helper. RefreshAll still follows in every tool.

Take the text "CTF Blue" with two spawns selected in Edit. Today team is kBlueTeam, which is 2, one snapshot named "Type" is taken, and the lambda writes 2 into both records. Afterwards SetSelectedOrNext receives &SpawnPoint::team and 2, takes the same single "Type" snapshot and writes 2 into both records. In Add Spawn the same text sets tool.value to 2 both before and after, without a snapshot. In Add Collider neither version touches the spawns or tool.value, and RedrawMap still runs.

Now take path 2 in Add Waypoint. Today tool.value becomes 2 through a cast to std::int16_t and then ShowPathBeingAdded runs. The new helper applies the same cast and the handler makes the same call afterwards. The panel passes only 1 or 2 here, so the cast loses nothing. For the spawn team and the scenery type the value is a std::uint8_t, which always fits in std::int16_t, so the explicit cast gives the same number as the implicit conversion did.

The type deduction needs a little care. The path argument is an int and Waypoint::path is a std::int32_t, which are the same type on the platforms I expect this program to build for. VisibilityLevel returns a std::uint8_t, which matches SceneryObject::level, and the collider argument is already a float like radius. The record type comes from the pointer to member, so the table and list parameters can stay as generic as they are in ChangeSelected, and no further header is needed.

The signatures of the handlers do not change, so their callers compile as they do now. Tests should pin down the rule for each kind: in Edit, several selected objects all get the value and a single undo brings them all back; in the matching Add tool, tool.value holds the value and no undo step appears; in an unrelated Add tool, neither happens. For the waypoint path, I would also check that a filter hiding the chosen path is corrected in Add Waypoint and left alone in Edit. For the collider, an out-of-range size must leave every radius as it was.

@@ -32,13 +32,31 @@
   return true;
 }
 
-/// As one undo step.
-template <typename TableType, typename List, typename Change>
-void ChangeSelected(PanelEditing& editing, const char* action, TableType& table, const List& list,
-                    Change change) {
+/// Gives one field of every listed record the same value. Takes no undo snapshot.
+template <typename TableType, typename List, typename Record, typename Value>
+void SetListed(TableType& table, const List& list, Value Record::*field, Value value) {
+  for (const int slot : list.Used()) table[slot].*field = value;
+}
+
+/// The same as one undo step.
+template <typename TableType, typename List, typename Record, typename Value>
+void SetSelected(PanelEditing& editing, const char* action, TableType& table, const List& list,
+                 Value Record::*field, Value value) {
   // A single snapshot before the loop, so all the objects changed are undone together.
   TakeUndoSnapshot(editing, action);
-  for (const int slot : list.Used()) change(table[slot]);
+  SetListed(table, list, field, value);
+}
+
+/// In Edit the value goes to everything selected, in `addTool` to tool.value for the object that
+/// is placed next. In any other tool nothing is set.
+template <typename TableType, typename List, typename Record, typename Value>
+void SetSelectedOrNext(PanelEditing& editing, const char* action, TableType& table,
+                       const List& list, Value Record::*field, Value value, ToolMode addTool) {
+  if (editing.IsTool(ToolMode::kEdit)) {
+    SetSelected(editing, action, table, list, field, value);
+  } else if (editing.IsTool(addTool)) {
+    editing.tool.value = static_cast<std::int16_t>(value);
+  }
 }
 
 void ResetColliderText(PanelEditing& editing) {
@@ -77,12 +95,8 @@
                             : text == kSpawnTypes[kBlueTeam] ? kBlueTeam
                                                              : kNormalTeam;
   // In Add Spawn the team becomes tool.value. In any other tool only the box text changes.
-  if (editing.IsTool(ToolMode::kEdit)) {
-    ChangeSelected(editing, "Type", editing.document.spawns, spawns,
-                   [team](SpawnPoint& spawn) { spawn.team = team; });
-  } else if (editing.IsTool(ToolMode::kAddSpawn)) {
-    editing.tool.value = team;
-  }
+  SetSelectedOrNext(editing, "Type", editing.document.spawns, spawns, &SpawnPoint::team, team,
+                    ToolMode::kAddSpawn);
   RedrawMap(editing);
 }
 
@@ -101,12 +115,8 @@
   if (row == kSceneryTypes.end() || row == kSceneryTypes.begin()) return;
   // The stored type is the row's index, counted from 1.
   const auto type = static_cast<std::uint8_t>(row - kSceneryTypes.begin());
-  if (editing.IsTool(ToolMode::kEdit)) {
-    ChangeSelected(editing, "Type", editing.document.sceneries, sceneries,
-                   [type](SceneryObject& scenery) { scenery.type = type; });
-  } else if (editing.IsTool(ToolMode::kAddScenery)) {
-    editing.tool.value = type;
-  }
+  SetSelectedOrNext(editing, "Type", editing.document.sceneries, sceneries, &SceneryObject::type,
+                    type, ToolMode::kAddScenery);
   RedrawMap(editing);
 }
 
@@ -120,9 +130,8 @@
   editing.panel.contents.CBscenery2.text = text;
   if (text == kManyTypes) return;  // no level: as a number it would be 0, invisible
   if (editing.IsTool(ToolMode::kEdit)) {
-    const std::uint8_t level = VisibilityLevel(text);
-    ChangeSelected(editing, "Visibility", editing.document.sceneries, sceneries,
-                   [level](SceneryObject& scenery) { scenery.level = level; });
+    SetSelected(editing, "Visibility", editing.document.sceneries, sceneries,
+                &SceneryObject::level, VisibilityLevel(text));
   } else {
     // Any tool but Edit, not only Add Scenery, keeps the text for the next scenery.
     editing.tool.next.visibility = text;
@@ -179,9 +188,7 @@
     if (RefusesEmpty(editing, colliders, "You need select at least 1 collider.")) return;
     if (!AcceptsSize(editing, size)) return;
     // Every selected collider gets the same radius, stored as a float.
-    for (const int slot : colliders.Used()) {
-      editing.document.colliders[slot].radius = static_cast<float>(size);
-    }
+    SetListed(editing.document.colliders, colliders, &Collider::radius, static_cast<float>(size));
   } else if (editing.IsTool(ToolMode::kAddCollider)) {
     // The Add tool keeps both the rounded number, in tool.value, and the text as it was given.
     editing.tool.value = RoundToInt16(size);
@@ -234,14 +241,10 @@
 void OBbotKumpi_Click(PanelEditing& editing, int path) {
   const auto& waypoints = editing.selection.waypoints;
   if (RefusesEmpty(editing, waypoints, "You need select at least 1 waypoint.")) return;
-  if (editing.IsTool(ToolMode::kEdit)) {
-    ChangeSelected(editing, "Path", editing.document.waypoints, waypoints,
-                   [path](Waypoint& waypoint) { waypoint.path = path; });
-  } else if (editing.IsTool(ToolMode::kAddWaypoint)) {
-    editing.tool.value = static_cast<std::int16_t>(path);
-    // Only in Add Waypoint is the path being added shown.
-    ShowPathBeingAdded(editing);
-  }
+  SetSelectedOrNext(editing, "Path", editing.document.waypoints, waypoints, &Waypoint::path, path,
+                    ToolMode::kAddWaypoint);
+  // Only in Add Waypoint is the path being added shown.
+  if (editing.IsTool(ToolMode::kAddWaypoint)) ShowPathBeingAdded(editing);
   RefreshAll(editing);
 }
 
